Symbol lookups stay cheap only while the table's load stays at or below 60 %, yet the symbol reader's tests never look at the slot count and never read a header large enough to make the table grow. Please cover this: short enums should leave the table at its built size. A long one should grow it, keep the load limit and every number, and be safe to read twice.

The lookup is the hot side of the symbol table: a header is read once, while GetSymbol can be asked for names again and again. What keeps it fast is the table's load limit. HashTable_Z promises that at most 60 % of its slots are filled and that the insertion passing this limit doubles the table. In WordRules each case builds HashTable_Z table(64), reads X.h, and then checks GetNb and the expected numbers. The other test ends with four names in its table. Neither place looks at GetSize, so a change to the reader or the table that spoils the load, or loses a number while slots are re-inserted, could pass unnoticed.

Since this is a test file, the useful performance work here is to pin the property that lookup speed rests on. I do not want to measure time: a timed check would depend on the machine and fail for no good reason. The slot count and the number of stored names are exact, and the load follows from them. So I add a slot check to the existing loop and a separate test for a long header. Putting the long header into the table of word cases would mean a huge literal text, whereas a generated one stays readable.

The sizes work out as follows. A table built for 64 has 128 slots, twice the smallest power of two that holds 64. Sixty percent of 128 is 76.8, so the 77th name doubles it to 256 slots, and the 154th name doubles it again to 512. With 200 names the check compares 2000 with 3072 and passes. If the table had stopped at 256 slots, it would compare 2000 with 1536 and fail. Under the present checks, the four names at the end of the other test say nothing about any of this, because four names fit in 128 slots without growth.

The names run from ID_100 to ID_299, so they all have the same length and differ only in their last three characters. Symbols are kept as CRC-32 ids, and texts of one length that differ only within three neighbouring bytes cannot share an id, so the count of 200 is certain and not merely likely. For the same reason ID_300 is safely absent and must give -1, which also sends one unsuccessful lookup through the grown table.

The long test should also pin the second read of the same header. Every name is already stored, so the count stays 200, the slot count stays what it was after the first read, and ID_299 keeps number 199. That guards against a reader that grows the table for names it then refuses. I compare the slot count with the value before each read instead of writing 512, so the test holds the load rule and not one particular growth path. The word cases do get the literal 128, because there the point is that a short enum leaves the table as it was built.

@@ -55,6 +55,7 @@
         HashTable_Z table(64);
         env.runtime->ReadEnumFromFile("X.h", "msg_", table);
         EXPECT_EQ(table.GetNb(), c.count);
+        EXPECT_EQ(table.GetSize(), 128);   // 2 x 64 slots as built: so few names never grow it
         for (const Expect& e : c.symbols) EXPECT_EQ(ABC_ScriptManager::GetSymbol(table, e.name), e.number) << e.name;
     }
 }
@@ -79,3 +80,33 @@
     // The missing file leaves the table as it was: four names.
     EXPECT_EQ(table.GetNb(), 4);
 }
+
+// A lookup is short only while the table keeps its load at or below 60 %.
+TEST(ABC_ScriptManagerSymbols, ALongHeaderGrowsTheTableAndKeepsItsLoadAndNumbers)
+{
+    const int count = 200;   // 60 % of the 128 slots built is 76 names: the table must grow
+    // ID_100 to ID_299: one length, so that no two of them share a name id.
+    const auto name = [](int i) { return "ID_" + std::to_string(100 + i); };
+    std::string text = "enum X {\n";
+    for (int i = 0; i < count; ++i) text += " " + name(i) + ",\n";
+    text += "};\n";
+
+    RuntimeTestEnv env;
+    TempDisc disc;
+    disc.Put("Long.h", text);
+    HashTable_Z table(64);
+    const s32 built = table.GetSize();
+    env.runtime->ReadEnumFromFile("Long.h", "msg_", table);
+    EXPECT_EQ(table.GetNb(), count);
+    EXPECT_GT(table.GetSize(), built);
+    EXPECT_LE(table.GetNb() * 10, table.GetSize() * 6);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(ABC_ScriptManager::GetSymbol(table, name(i).c_str()), i) << name(i);
+    EXPECT_EQ(ABC_ScriptManager::GetSymbol(table, name(count).c_str()), -1);
+
+    // Read again, every name is there already: no new number and no new slot.
+    const s32 grown = table.GetSize();
+    env.runtime->ReadEnumFromFile("Long.h", "msg_", table);
+    EXPECT_EQ(table.GetNb(), count);
+    EXPECT_EQ(table.GetSize(), grown);
+    EXPECT_EQ(ABC_ScriptManager::GetSymbol(table, name(count - 1).c_str()), count - 1);
+}
